A PNG export is drawn for a 300 dpi device, but the file does not say so. A program that opens or prints the picture has to guess the resolution, so a plan exported at 1 : N comes out at the wrong size on paper unless the user types in the dpi by hand. PDF and SVG exports already have a physical size. Exported PNG files should state their resolution in the standard way, so that software which honours it shows and prints the plan at the intended scale. The drawn pixels, the file's safe replacement and the PDF and SVG output should stay as they are.

The PNG branch at the end of the export passes the finished surface to `cairo_surface_write_to_png_stream`, with `writeToFile` as the callback and the `AtomicFile` as the closure. That call takes a surface, a function and a closure, and has no parameter for a resolution. Cairo's PNG writer stores the width and height in pixels and no physical size. The fact that a pixel is 1/300 inch is known only through `kExportDpi`, and it is lost once the file is written.

This matters because the options carry a scale of 1 : N. Take a drawing 1181 pixels wide, which at 300 dpi is meant to be 100 mm on paper. Under the present lines a viewer that assumes 96 dpi prints it about 312 mm wide, and one that assumes 72 dpi makes it about 417 mm. The scale the user chose is then wrong by a factor of three or four. PDF and SVG do not have this weakness, because their surfaces are created with a size in points.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. The format works per metre, so 300 dpi becomes 300 × 1000 / 25.4, which rounds to 11811. With that in the file, the 1181 pixel picture measures 1181 / 11811 m, which is 100 mm to well within a tenth of a millimetre. I derive the number from `kExportDpi` and `kMmPerInch`, so it follows the export resolution if that ever changes.

I considered two other ways. Calling libpng directly would let me set the resolution through its API, but it means a new direct dependency and a second copy of the pixel conversion cairo already does. Reopening the file after it is written would undo the point of `AtomicFile`, since the target would then be changed in place. The write callback already sees the bytes in order, so inserting the chunk as they pass keeps a single stream into a single uncommitted file.

The position is fixed by the format. The signature takes 8 bytes and the IHDR chunk takes 25, and `pHYs` may stand anywhere between IHDR and the first IDAT, so directly after byte 33 is always valid. I must not rely on how cairo cuts the data into pieces. `PngStream` therefore counts how much of the header is still to come, and `writePngToFile` splits a piece that reaches past the end of the header. A piece that stops short of it goes through unchanged. When a piece ends exactly on the boundary, nothing remains after the chunk, and the callback returns success without asking for an empty write.

A chunk ends with a CRC-32 over its type and data, and decoders may complain about or drop a chunk whose checksum is wrong. The input is only 13 bytes, so a plain bitwise loop is enough and a table or another library would be excess. The length field in front says 9, because it counts the data alone and not the type. The whole chunk adds 21 bytes to the file.

Error handling keeps its shape. If the header or the chunk cannot be written, the callback returns `CAIRO_STATUS_WRITE_ERROR`, just as `writeToFile` does, and `AtomicFile` remembers its first failure, so the checks after the call work on the same information as before. PDF and SVG keep using `writeToFile` directly. Its comment says that every piece of the file comes to it from cairo, which no longer holds for a PNG, so I narrow that wording.

A test should export a PNG and look at the bytes from offset 33: length 9, the type `pHYs`, the value 11811 twice (00 00 2E 23 in hexadecimal), the unit 1 and a correct CRC. It should also decode the picture with an ordinary PNG reader, to show that the rest of the stream is intact. The existing callers pass the same arguments and still get an empty string on success. Since only the PNG's metadata grows, checks on its size in pixels or its contents should be unaffected.

@@ -13,13 +13,20 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace plandor {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr auto kPixelsPerMetre =
+    static_cast<std::uint32_t>(kExportDpi * 1000.0 / kMmPerInch + 0.5);
+// Every PNG starts with its signature and the IHDR chunk, of these sizes in bytes.
+constexpr unsigned int kPngHeaderSize = 8 + 25;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -30,10 +37,55 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Cairo hands every piece of the file to this, and stops writing at the first failure.
+// Cairo hands every piece of a PDF or SVG to this, and stops writing at the first failure.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<AtomicFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The pHYs chunk, which tells how large the picture is on paper.
+std::string pngResolutionChunk() {
+    std::string chunk("\0\0\0\x09pHYs", 8); // 9 bytes of data, then the type
+    appendBigEndian(chunk, kPixelsPerMetre); // across
+    appendBigEndian(chunk, kPixelsPerMetre); // down
+    chunk += '\x01';                         // the unit is the metre
+    appendBigEndian(chunk, pngCrc(chunk.substr(4)));
+    return chunk;
+}
+
+struct PngStream {
+    AtomicFile& file;
+    unsigned int headerLeft = kPngHeaderSize; // bytes of the header still to come
+};
+
+// The same for a PNG. Cairo does not store the resolution, so it is put in after the header.
+cairo_status_t writePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(closure);
+    const unsigned int head = std::min(png.headerLeft, length);
+    if (head > 0 && head == png.headerLeft) {
+        if (!png.file.write(data, head) || !png.file.write(pngResolutionChunk()))
+            return CAIRO_STATUS_WRITE_ERROR;
+        data += head;
+        length -= head;
+    }
+    png.headerLeft -= head;
+    return length == 0 ? CAIRO_STATUS_SUCCESS : writeToFile(&png.file, data, length);
 }
 
 // PDF and SVG measure in points; the drawing is in device pixels of kExportDpi. They are
@@ -90,8 +142,10 @@
     cr.reset();
 
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (options.format == ExportFormat::Png)
-        status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, &file);
+    if (options.format == ExportFormat::Png) {
+        PngStream png{file};
+        status = cairo_surface_write_to_png_stream(surface.get(), writePngToFile, &png);
+    }
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(surface.get());
